In the whole-day note, a supplier with several rows can have the page end right after its first row, leaving its name and one row at the foot. Its last row can also land alone under the repeated name on the next page. Both are easy to overlook when the sheets are handed out by supplier. A supplier's first two rows should share a page, and so should its last two, whenever a page has room for them under the heading. Rows keep their order and pages keep their line limit, though a note may sometimes run to one more page. Notes without supplier headings must paginate as they do today.

PaginateNote decides each page break by looking at one row only. The lambda needed counts the row itself, one more line if it is a credit note, and one more if the supplier's heading has to be printed. If that sum no longer fits in room, the page is closed. This keeps a heading on the page of the row below it, but it ignores whether that row has companions, so a supplier's block can be cut after its first row or just before its last.

Two small cases show it, both with supplierHeadings set, linesPerPage 6 and no credit notes. In the first, supplier A has three rows and supplier B has three. A takes four lines, then B's heading and first row take the fifth and sixth, and B's other two rows go to page two under a repeated heading. In the second, one supplier has six rows: page one holds the heading and five rows, and page two holds the heading and the sixth row alone.

What I want is a "keep with next" rule between neighbouring rows of one supplier. A row is tied to the next one when it is the supplier's first row or its last but one. For a row I then count its own lines plus those of the rows it is tied to, following the ties until they stop. A supplier of two or three rows becomes one block, while a longer one has a tied pair at each end and can be cut anywhere between them. In the first case B's first row now needs four lines after the four already used, which is more than 6, so all of B moves to page two. In the second case the fifth row asks for two lines when five are used, so page one ends after four rows and page two carries the last two.

The simpler alternative is to keep every supplier whole when it fits on a page. I reject it because a supplier with many rows would often leave a large part of the previous page blank, and the whole-day note would grow for little benefit. Correcting pages after they are built, by pulling a row over from the previous page, is also worse. Moving one row can create a new lone row behind it, notably with a supplier of three rows, and later pages would have to be laid out again. Looking ahead before placing a row avoids both problems.

The tied rows may not fit even on an empty page. With linesPerPage 3, three credit-note rows of one supplier need six lines plus the heading. Waiting for a page that can take them is pointless, so in that case the row falls back to its own lines, exactly as today. The test for this is whether the heading plus the tied lines fit in room. Because the row's own needs are always still counted, the line limit cannot be exceeded by this rule.

The rule has to know where a supplier begins and ends, and the loop currently knows only the beginning, through the supplier and first variables. I replace both with one helper that compares a row with its successor through the same sameText comparison and answers false outside the list. A new supplier is then a row whose predecessor does not go on into it, which gives the same answer as before, including for the first row. The pageStart parameter of needed goes too, since the only call passes false.

When supplierHeadings is false, the count is the row plus its credit heading, as now, so those notes break where they do today. NotePrint passes wholeDay for that argument, so only the whole-day note is affected. Its page count can rise by moving rows forward, and since the printing plan stores the pages this function returns, I expect it to follow without any change, though that is worth checking.

Tests should pin the two cases above, with the exact rows on each page, and a supplier of three rows that moves as one block. They should also cover a supplier with a single row, which may still take the last two lines of a page, and tied credit-note rows, whose headings count. The three-line page should show the fallback, and the same rows without supplier headings should show unchanged breaks.

@@ -50,6 +50,34 @@
             marks[size_t(r)] = mark(r) ? 1 : 0;
     });
     return marks;
+}
+
+// Whether row i + 1 of a note is of the same supplier as row i; false when
+// the note lacks either row.
+bool supplierGoesOn(const std::vector<NoteLine>& lines, int i) {
+    return i >= 0 && i + 1 < int(lines.size()) &&
+           sameText(lines[size_t(i)].supplier, lines[size_t(i) + 1].supplier);
+}
+
+// Whether rows i and i + 1 belong on one page of the whole-day note: a
+// supplier's first two rows, and its last two, so that neither its first row
+// nor its last one stands alone.
+bool keptWithNext(const std::vector<NoteLine>& lines, int i) {
+    return supplierGoesOn(lines, i) &&
+           (!supplierGoesOn(lines, i - 1) || !supplierGoesOn(lines, i + 1));
+}
+
+// The printed lines of a row: itself and, for a credit note, its heading.
+int rowLines(const NoteLine& line) {
+    return line.isCredit() ? 2 : 1;
+}
+
+// The printed lines of row i and of the rows after it kept on its page.
+int keptLines(const std::vector<NoteLine>& lines, int i) {
+    int sum = rowLines(lines[size_t(i)]);
+    for (; keptWithNext(lines, i); ++i)
+        sum += rowLines(lines[size_t(i) + 1]);
+    return sum;
 }
 
 } // namespace
@@ -186,17 +214,19 @@
     const int room = std::max(linesPerPage, supplierHeadings ? 3 : 2);
     QList<QList<NotePrintLine>> pages;
     QList<NotePrintLine> page;
-    QString supplier;
-    bool first = true;
     for (int i = 0; i < int(lines.size()); ++i) {
         const NoteLine& l = lines[size_t(i)];
-        const bool newSupplier = supplierHeadings && (first || !sameText(l.supplier, supplier));
-        // The lines this row needs: its heading lines and itself.
-        auto needed = [&](bool pageStart) {
-            return 1 + (l.isCredit() ? 1 : 0) +
-                   (supplierHeadings && (newSupplier || pageStart) ? 1 : 0);
-        };
-        if (!page.isEmpty() && int(page.size()) + needed(false) > room) {
+        const bool newSupplier = supplierHeadings && !supplierGoesOn(lines, i - 1);
+        // The lines this row needs: its heading lines and itself and, under
+        // supplier headings, the rows kept with it, unless they are too many
+        // even for a page of their own.
+        int needed = rowLines(l);
+        if (supplierHeadings) {
+            const int kept = keptLines(lines, i);
+            if (1 + kept <= room) needed = kept;
+        }
+        if (newSupplier) ++needed;
+        if (!page.isEmpty() && int(page.size()) + needed > room) {
             pages.append(page);
             page.clear();
         }
@@ -204,8 +234,6 @@
             page.append({NotePrintLine::SupplierHeading, i});
         if (l.isCredit()) page.append({NotePrintLine::CreditHeading, i});
         page.append({NotePrintLine::Row, i});
-        supplier = l.supplier;
-        first = false;
     }
     if (!page.isEmpty()) pages.append(page);
     return pages;
